Lengths, reaches, level needs, sensor sizes, plate figures and the limits in problem lines are cut to a fixed number of decimals. A small one therefore reads as "0 m" or "0 %", and a problem line can ask for "at least 0 m". Densities and focal lengths already keep their first significant digit. The other texts should follow the same rule, down to a millionth. Such small figures should also read in plain decimals, never as "4e-05". A level need without a finite value should read "-" alone. Larger figures and angles must read as they do today.

The number texts of `CoverageText` follow two rules today. `figure` raises the decimals of a value below 1 until the first significant digit shows, with a ceiling of six. `number` and `withUnit` cut at whatever decimals they are given. Densities and focal lengths go through `figure`, while `length`, `reach`, `millimetres`, `diagonal`, `levelSetName`, `levelNeeds` and `limitText` do not.

The consequence is that a value which is not zero can read as zero. `length` asks `withUnit` for 2 decimals, so 0.0042 m is scaled to 0.42, rounds to 0 and reads "0 m". `reach` is harsher because it rounds down: 0.0096 m also reads "0 m", although the level is met over nearly a centimetre.

The limits are where this misleads most. `limitText` sends a `Measure::Metres` bound through `CoverageText::length`, so a lower bound of 0.001 m would turn the problem line into "at least 0 m". That contradicts the complaint that the value is too small. I do not know the exact bounds in the traits table. They are described as far below any camera, so small ones are probable, and the text should hold whatever they are.

The percentages show the same effect. A `ScreenShare` level of 0.0004 is 0.04 %, and `number(value * 100, 1)` makes it "0 %". Under the new rule 0.04 needs 2 decimals, so it reads "0.04 %". The common shares, such as 0.25 read as "25 %", are not below 1 once multiplied, so their decimals stay at 1.

There is a second flaw that I have to fix with the first. `numberText` ends with format 'g', which switches to exponent form below 0.0001. A call of `figure` with 0.00004 already picks 5 decimals correctly, and then prints "4e-05". If lengths and limits took over the rule as it stands, they would inherit this notation, and nobody wants to read a length that way. For a non-zero value below 1e-4 I therefore use format 'f' with `QLocale::FloatingPointShortest`, which gives "0.00004" in a locale with a decimal point.

`FloatingPointShortest` fits better than a fixed count with 'f'. The value has already been rounded and divided by a power of ten, so its shortest form is exactly the digits that were kept. A fixed count could leave a trailing zero: 0.0000096 at 6 decimals rounds to 0.00001, which 'f' with 6 decimals writes as "0.000010". At 0.0001 and above, format 'g' with 15 digits stays, so larger figures keep their present notation.

The simplest fix would be to replace `number` with `figure` at each call and to pass larger decimals to `withUnit`. I prefer not to, because the file already assembles number, blank and unit in several ways by hand. `density` even compares the finished text with `Missing` to decide whether a unit belongs after it. Another round of local repairs would leave the next figure free to pick the wrong rule again.

Instead, I describe how finely a figure is shown in a small `Precision` value: the least number of decimals and the rounding. Each kind of figure but the count and degree limits gets a named constant, so the reasons for rounding reaches and densities down stand in one place. `figureText` applies the first-digit rule, and `withUnit` builds on it and adds the unit. The rule itself moves from `figure` into `decimalsFor`, and the public `figure` becomes a thin call with the same signature and meaning.

Changing `number` itself would be wrong. It promises at most the given decimals, and the test chart calls it with 2 for a bar's length in inches. It keeps its fixed cut, and only the texts that show a figure to the user move to the first-digit rule. Angles also stay as they are, because they use a fixed single decimal through `QLocale` directly.

Absent values become easier to handle. `densityInUnits` does for densities what `inUnits` does for lengths: it converts a value and passes on an empty optional. `density` and `densityFigure` then need no checks of their own, because `withUnit` and `figureText` return `Missing`. One visible side effect is that `levelNeeds` with a non-finite value reads "-" rather than "-" followed by a unit, which matches how lengths, reaches, densities and focal lengths treat it.

The results at ordinary sizes must not move. For a value of 1 or more `decimalsFor` returns the decimals it was given. From 0.01 up to 1 the first digit needs at most 2 decimals, so lengths, reaches, sensor sizes and needed densities are cut exactly as before. Figures with 1 decimal, the plates and shares, change only below 0.1, and limits with 3 decimals only below 0.001.

Below those thresholds some texts that are not "0" today change as well. A length of 0.002 m is about 0.00656 ft, which reads "0.01 ft" at 2 decimals. With 3 decimals it reads "0.007 ft", which is closer to the truth. For the first example, 0.0042 m has a log10 of about -2.38, so it gets 3 decimals and reads "0.004 m". The reach of 0.0096 m reads "0.009 m", still rounded down and so still a distance at which the level is met.

The ceiling of six decimals remains, for the reason already given in the file: below a millionth, a figure is the rounding error of a zero. Lengths need this ceiling as much as densities do, since a ground edge that should be 0 may come out of the trigonometry as something like 1e-17. That value gets 6 decimals, rounds to zero and reads "0 m", as it does today. An exact 0 skips the rule altogether.

A test should pin 0.0042 m as "0.004 m", 0.0096 m as a reach of "0.009 m", and 0.00004 through `figure` as "0.00004". It should also pin a share of 0.0004 as "0.04 %" and a plain 0 as "0 m". Alongside these I would keep a few ordinary values, such as a reach of 12.349 m reading "12.34 m", and an absent density reading "-" without a unit. The locale should be fixed in such a test, because the decimal separator follows the regional format.

@@ -14,9 +14,32 @@
 
 namespace {
 
-// Missing is the text for any absent or non-finite figure; density compares against it to decide
-// whether to append a unit.
+// Missing is the text for any absent or non-finite figure, shown alone without a unit.
 const QString Missing = QStringLiteral("-");
+
+// How finely a figure is shown: with at least `decimals` decimals, and below 1 with as many more
+// as its first significant digit needs (see decimalsFor).
+struct Precision {
+    int decimals = 0;
+    Rounding rounding = Rounding::Nearest;
+};
+
+constexpr Precision LengthPrecision{2};
+// Rounded down, so a reach shown never exceeds the distance actually reached: 12.349 shows as
+// 12.34.
+constexpr Precision ReachPrecision{2, Rounding::Down};
+// Rounded down like a reach, so a density shown never claims more pixels than the camera gives.
+constexpr Precision DensityPrecision{1, Rounding::Down};
+// What a level asks for is no claim about the camera, so it rounds to nearest.
+constexpr Precision NeededDensityPrecision{2};
+// Focal lengths and sensor sizes, in mm.
+constexpr Precision MillimetrePrecision{2};
+// A number plate's width in mm and the pixels across it.
+constexpr Precision PlatePrecision{1};
+// A share of the picture's height, in percent.
+constexpr Precision SharePrecision{1};
+// The bounds named in problem lines, but for counts, degrees and lengths in the units on show.
+constexpr Precision LimitPrecision{3};
 
 // `value` to `decimals` decimals, worked on its digits as they read at 15 significant digits:
 // 1.005, 1.00499999999999989 in binary, rounds to 1.01, and 0.29 x 100, which the arithmetic
@@ -35,23 +58,54 @@
         value = (rounding == Rounding::Down ? std::floor(scaled) : std::round(scaled)) / scale;
     QLocale locale = regional;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Below 0.0001 format 'g' turns to an exponent, "4e-05". Format 'f' writes 0.00004 instead, and
+    // the shortest form of the rounded value has no trailing zeros either.
+    const double size = std::abs(value);
+    if (size > 0 && size < 1e-4)
+        return locale.toString(value, 'f', QLocale::FloatingPointShortest);
     // Format 'g' with 15 digits drops trailing zeros, so 2.50 prints as "2.5". Leaving out group
     // separators keeps 1234.5 from printing as "1,234.5".
     return locale.toString(value, 'g', 15);
 }
 
-QString withUnit(std::optional<double> value, int decimals, const QString& unit,
-                 Rounding rounding = Rounding::Nearest) {
+// The decimals `value` is shown with: `decimals`, or for a value between 0 and 1 enough to show its
+// first significant digit, up to six. For example, 0.0042 asked at 1 decimal: log10 is about
+// -2.38, its floor is -3, so 3 decimals give 0.004.
+int decimalsFor(double value, int decimals) {
+    // Below a millionth a figure is the rounding error of a zero (the edge density of a field of
+    // 180°), far below what any input gives.
+    constexpr int MostDecimals = 6;
+    const double size = std::abs(value);
+    if (!(size > 0 && size < 1))
+        return decimals;
+    const int firstDigit = static_cast<int>(-std::floor(std::log10(size)));
+    return std::max(decimals, std::min(MostDecimals, firstDigit));
+}
+
+// A figure without its unit; Missing when it is absent or not finite.
+QString figureText(std::optional<double> value, Precision precision,
+                   const QLocale& locale = QLocale()) {
+    if (!value)
+        return Missing;
+    return numberText(*value, decimalsFor(*value, precision.decimals), precision.rounding, locale);
+}
+
+QString withUnit(std::optional<double> value, Precision precision, const QString& unit) {
     // An absent or non-finite value shows Missing alone, with no unit after it.
     if (!value || !std::isfinite(*value))
         return Missing;
-    return numberText(*value, decimals, rounding) + u' ' + unit;
+    return figureText(value, precision) + u' ' + unit;
 }
 
 // Metres in the units on show.
 std::optional<double> inUnits(std::optional<double> metres, Units units) {
     // Keeps "no value" as no value, so length and reach can pass it on to withUnit.
     return metres ? std::optional(toUnits(*metres, units)) : std::nullopt;
+}
+
+// Pixels a metre in the units on show; no value stays no value, as with inUnits.
+std::optional<double> densityInUnits(std::optional<double> pixelsPerMetre, Units units) {
+    return pixelsPerMetre ? std::optional(densityToUnits(*pixelsPerMetre, units)) : std::nullopt;
 }
 
 QString quantityName(Quantity quantity) {
@@ -64,19 +118,19 @@
     // metric, while Metres follow the units on show.
     switch (traitsOf(quantity).measure) {
     case Measure::Millimetres:
-        return CoverageText::number(limit, 3) + u' ' + CoverageText::tr("mm");
+        return withUnit(limit, LimitPrecision, CoverageText::tr("mm"));
     case Measure::CalculatorMetres:
-        return CoverageText::number(limit, 3) + u' ' + lengthUnit(Units::Metric);
+        return withUnit(limit, LimitPrecision, lengthUnit(Units::Metric));
     case Measure::Metres:
         return CoverageText::length(limit, units);
     case Measure::Micrometres:
-        return CoverageText::number(limit, 3) + QStringLiteral(" \u00b5m");
+        return withUnit(limit, LimitPrecision, QStringLiteral("\u00b5m"));
     case Measure::Count:
-        return CoverageText::number(limit, 0);
+        return figureText(limit, Precision{0});
     case Measure::Degrees:
-        return CoverageText::number(limit, 1) + u'\u00b0';
+        return figureText(limit, Precision{1}) + u'\u00b0';
     case Measure::Number:
-        return CoverageText::number(limit, 3);
+        return figureText(limit, LimitPrecision);
     }
     // Reached only by a Measure outside the cases listed above, which then gets an empty text.
     return {};
@@ -88,18 +142,10 @@
     return numberText(value, decimals, Rounding::Nearest);
 }
 
-// A value between 0 and 1 gets enough decimals to show its first significant digit, up to six. For
-// example, 0.0042 asked at 1 decimal: log10 is about -2.38, its floor is -3, so 3 decimals give
-// 0.004.
+// Unlike number, shows the first significant digit of a small value: the rule of every figure here
+// that has a Precision.
 QString CoverageText::figure(double value, int decimals, Rounding rounding, const QLocale& locale) {
-    // Below a millionth a figure is the rounding error of a zero (the edge density of a field of
-    // 180°), far below what any input gives.
-    constexpr int MostDecimals = 6;
-    const double size = std::abs(value);
-    if (size > 0 && size < 1)
-        decimals = std::max(
-            decimals, std::min(MostDecimals, static_cast<int>(-std::floor(std::log10(size)))));
-    return numberText(value, decimals, rounding, locale);
+    return figureText(value, Precision{decimals, rounding}, locale);
 }
 
 // Rounds down to a 1, 2 or 5 step of the unit's power of ten. For example, 37 units: the power is
@@ -114,13 +160,11 @@
 }
 
 QString CoverageText::length(std::optional<double> metres, Units units) {
-    return withUnit(inUnits(metres, units), 2, lengthUnit(units));
-}
-
-// Rounded down, so a reach shown never exceeds the distance actually reached: 12.349 shows as
-// 12.34.
+    return withUnit(inUnits(metres, units), LengthPrecision, lengthUnit(units));
+}
+
 QString CoverageText::reach(std::optional<double> metres, Units units) {
-    return withUnit(inUnits(metres, units), 2, lengthUnit(units), Rounding::Down);
+    return withUnit(inUnits(metres, units), ReachPrecision, lengthUnit(units));
 }
 
 QString CoverageText::angle(std::optional<double> degrees) {
@@ -130,34 +174,27 @@
 }
 
 QString CoverageText::density(std::optional<double> pixelsPerMetre, Units units) {
-    const QString figure = densityFigure(pixelsPerMetre, units);
-    // A Missing figure is shown bare, never as "- px/m".
-    return figure == Missing ? figure : figure + u' ' + densityUnit(units);
+    return withUnit(densityInUnits(pixelsPerMetre, units), DensityPrecision, densityUnit(units));
 }
 
 QString CoverageText::densityFigure(std::optional<double> pixelsPerMetre, Units units,
                                     const QLocale& locale) {
-    if (!pixelsPerMetre || !std::isfinite(*pixelsPerMetre))
-        return Missing;
-    // Rounded down like reach, so a density shown never claims more pixels than the camera gives.
-    return figure(densityToUnits(*pixelsPerMetre, units), 1, Rounding::Down, locale);
+    return figureText(densityInUnits(pixelsPerMetre, units), DensityPrecision, locale);
 }
 
 QString CoverageText::focal(std::optional<double> millimetres) {
     // As the site plan's tables show it, so that a camera's page agrees with them.
-    if (!millimetres || !std::isfinite(*millimetres))
-        return Missing;
-    // Unlike density, the focal length rounds to nearest, at 2 decimals or more below 1 mm.
-    return figure(*millimetres, 2, Rounding::Nearest) + u' ' + tr("mm");
+    return withUnit(millimetres, MillimetrePrecision, tr("mm"));
 }
 
 QString CoverageText::millimetres(SensorSize size) {
     return QStringLiteral("%1 x %2 %3")
-        .arg(number(size.widthMm, 2), number(size.heightMm, 2), tr("mm"));
+        .arg(figureText(size.widthMm, MillimetrePrecision),
+             figureText(size.heightMm, MillimetrePrecision), tr("mm"));
 }
 
 QString CoverageText::diagonal(SensorSize size) {
-    return number(diagonalMm(size), 2);
+    return figureText(diagonalMm(size), MillimetrePrecision);
 }
 
 QString CoverageText::levelName(const LevelSet& set, Level level) {
@@ -177,7 +214,8 @@
         return name;
     // A plate-pixel set also shows its plate width and the first level's pixel count.
     return tr("%1 (%2 mm, %3 px)")
-        .arg(name, number(set.plateWidthMm, 1), number(set.levels.front().value, 1));
+        .arg(name, figureText(set.plateWidthMm, PlatePrecision),
+             figureText(set.levels.front().value, PlatePrecision));
 }
 
 QString CoverageText::levelNeeds(const LevelSet& set, Level level, Units units) {
@@ -188,15 +226,14 @@
     // is converted from the set's own typed-in units to per metre, then to the units on show.
     switch (set.measure) {
     case LevelMeasure::ScreenShare:
-        return QStringLiteral("%1 %").arg(number(value * 100, 1));
+        return withUnit(value * 100, SharePrecision, QStringLiteral("%"));
     case LevelMeasure::PlatePixels:
-        return QStringLiteral("%1 %2").arg(number(value, 1), tr("px"));
+        return withUnit(value, PlatePrecision, tr("px"));
     case LevelMeasure::Density:
         break;
     }
     const double perMetre = densityFromUnits(value, set.typedIn());
-    return QStringLiteral("%1 %2").arg(number(densityToUnits(perMetre, units), 2),
-                                       densityUnit(units));
+    return withUnit(densityInUnits(perMetre, units), NeededDensityPrecision, densityUnit(units));
 }
 
 QString CoverageText::levelReached(const CoverageResult& result, const LevelSet& set) {
